The memory dump at exit cannot be relied on to show what the host sent. When SIGTERM or SIGINT arrives, reports the host has already written can be left unserved, so the dump misses them. When the kernel refuses the device or the event thread cannot start, there is no dump and no statistics line at all.

After a stop signal, keep serving until the host goes quiet, for about two seconds at most, and say so if events are left over. A channel failure met during that time should fail the run. Both start-up failures should still exit with 1, but with statistics and dump. The usage text should describe the stop behaviour.

The loop polls two descriptors, the pump's ready descriptor and the signalfd. As soon as the signalfd is readable it breaks, even when the pump's descriptor is readable in the same poll. The comment there says that those events are left unserved. For a simulator whose final memory is meant to be inspected, that is the wrong choice: the host's write has already succeeded, yet the model never sees the report.

The comment above the signal set promises more than this, namely that the dump always sees a finished command. Stopping between two events does not give that. A write command is followed by its data reports, each of them an event of its own, so a stop can fall between the command and its data. The promise only becomes reasonable if the reports already on their way are served first.

Take a host that writes five reports, a command and four data reports, and a script that then sends SIGTERM at once. If the five events and the signal are both ready when poll returns, the present code breaks with none of the five served, and the block keeps its old content in the dump. If the events win the race by a moment, the batch is served and the dump is right. The same script can therefore give two different dumps.

The start-up failures have a related gap. When `server.Create` fails, or `pump.Start` fails, main returns `kExitFailed` on the spot and never reaches the statistics or `WriteSimMemoryDump`. The comment at the dump says that it is written even after a failure, and these two paths contradict it. With `--dump=out`, a refused device leaves whatever an earlier run put into that directory, which is easily mistaken for the current result.

For the stop, the smallest idea is to take one last batch when both descriptors are ready. That covers the case where poll reports both, but not the one where the signal is seen just before the pump hands the events over. The pump runs on its own thread, so such a window exists. I prefer to go on polling after the signal until nothing has come for a short time, and I choose 50 ms in `kStopQuietMs`.

A quiet period alone would let a host that never pauses keep the process alive, so the stop needs an upper bound too. `kStopLimit` is two seconds, and `stopBy` holds the resulting moment once the signal is seen. An optional time point serves both as the flag that the run is stopping and as the deadline, so the two cannot disagree.

Nothing reads the signalfd, so it stays readable after the first signal. If it stayed in the poll set, the next poll would return at once and the quiet period would never elapse. Once `stopBy` is set I pass -1 for that entry, because poll ignores negative descriptors and clears their `revents`. As a consequence, a second SIGTERM during this time has no effect, which is acceptable because the wait is bounded.

I keep the rule that `Take` is called only after the pump's descriptor reported `POLLIN`. Whether `Take` may block when nothing is ready would have to be checked in the pump, and keeping the order makes the question irrelevant. When the signal arrives alone, the loop reaches the existing `continue` and polls again with the 50 ms timeout. A result of 0 from poll is then possible only while stopping, and it means that the run can end.

The deadline must also hold inside a batch. The ring holds up to 4096 events, and a profile can make the model slow for each report. So I check `stopBy` before each event rather than only between polls. An event that has begun is always finished, hence the end can overshoot the two seconds by one event. A batch taken before the signal was noticed is served in full, as it is today.

That check gives the event loop a third way out beside unplugging and a broken channel. With the present structure, each of them needs to set `running` and break out of the inner loop. I move the handling of a batch into `ServeBatch`, which returns whether the batch was served, the run is over or the channel failed. The messages about opening, closing, unplugging and channel failure keep their wording, since the comment says that scripts wait for the open and close lines.

With the five-report example, the new loop sets `stopBy`, takes the five events and serves them, polls for 50 ms, gets 0 and ends with exit code 0. For a slow model that needs about 100 ms per report and a batch of 40 taken right at the signal, about 20 events are served before the deadline. The tool then prints that it stopped with at least 20 events unserved. It says "at least" because more may still wait in the pump.

Leftover events do not change the exit code, because a host that is still writing at the stop is not a device failure. A broken channel is different. If it ended at the same moment as the signal, the present code exits with 0 and says nothing. With the new loop `Take` returns false, the existing message appears and the result is `kExitFailed`. That is stricter, but it is right, because the dump may then lack reports.

For the start-up failures I set `rc` and let control fall through instead of copying the dump into both branches. `running` also requires `rc == kExitOk`, so a refused device cannot enter the loop whatever state the server is left in. The explicit `server.Destroy()` in the thread branch becomes unnecessary because the call after the loop does the same work. The pump is then built without being started, which already happens for a profile that starts unplugged.

A test should send a write followed immediately by SIGTERM and compare the dumped block, repeated enough times to meet the race. A second one should keep a host writing through the signal and check that the process ends soon after two seconds. A third should make the device creation fail and expect exit code 1 together with both dump files. An idle device should still stop promptly, only about 50 ms later than before.

@@ -32,6 +32,12 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// A stop signal ends the run once no event has come for kStopQuietMs, so reports the host had
+// already written reach the model before the dump. A host that never pauses is cut off after
+// kStopLimit.
+constexpr int kStopQuietMs = 50;
+constexpr std::chrono::seconds kStopLimit{2};
+
 const char* const kUsage =
     "usage: brindle-uhid-device [--profile=PROFILE.json] [--unplug-after=N] [--dump=DIR]\n"
     "                           [--bus=usb|bluetooth|i2c] [--uhid=PATH]\n"
@@ -39,7 +45,8 @@
     "  --unplug-after  destroy the device after N reports (overrides faults.unplugAfterReports)\n"
     "  --dump          at exit write DIR/area0.bin and DIR/area1.bin\n"
     "  --bus           bus the device claims (default usb)\n"
-    "Runs until SIGTERM or SIGINT, or until the device unplugs.\n";
+    "Runs until SIGTERM or SIGINT, or until the device unplugs. After a signal it first\n"
+    "serves what the host has already written, for up to about 2 seconds.\n";
 
 struct Options {
   std::string profilePath;
@@ -106,6 +113,44 @@
   return o;
 }
 
+// What became of a batch of events taken from the pump.
+enum class BatchResult {
+  kServed,  // every event was handled
+  kEnded,   // the run is over: the device unplugged, or stopBy passed with events left
+  kFailed,  // the channel broke
+};
+
+// Serves the events in order. stopBy is set once a stop signal has been seen; from that moment on
+// no further event is begun.
+BatchResult ServeBatch(CUhidServer& server, const CSimDevice& device,
+                       const std::vector<UhidHostEvent>& events,
+                       const std::optional<std::chrono::steady_clock::time_point>& stopBy) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (stopBy && std::chrono::steady_clock::now() >= *stopBy) {
+      // More may still wait in the pump.
+      std::cerr << "brindle-uhid-device: stopped with at least " << (events.size() - i)
+                << " events unserved\n";
+      return BatchResult::kEnded;
+    }
+    const bool wasOpen = server.IsOpenByHost();
+    const CUhidServer::Step step = server.HandleEvent(events[i]);
+    // Scripts wait for these lines to know a host holds the device.
+    if (server.IsOpenByHost() != wasOpen)
+      std::cerr << "brindle-uhid-device: host " << (wasOpen ? "closed" : "opened") << " the device\n";
+    // The server has already destroyed the kernel device by this point, so the Destroy call after
+    // the loop in main does nothing.
+    if (step == CUhidServer::Step::kUnplugged) {
+      std::cerr << "brindle-uhid-device: unplugged after " << device.ReportCount() << " reports\n";
+      return BatchResult::kEnded;
+    }
+    if (step == CUhidServer::Step::kFailed) {
+      std::cerr << "brindle-uhid-device: the uhid channel failed\n";
+      return BatchResult::kFailed;
+    }
+  }
+  return BatchResult::kServed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,8 +168,9 @@
   }
   if (options->unplugAfter) profile.faults.unplugAfterReports = *options->unplugAfter;
 
-  // Termination signals arrive through a descriptor so the loop below ends
-  // between two events and the dump always sees a finished command.
+  // Termination signals arrive through a descriptor so the loop below can
+  // first serve what the host has already written and then end between two
+  // events, never in the middle of one.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -145,29 +191,35 @@
   int rc = kExitOk;
   const auto started = std::chrono::steady_clock::now();
   // A profile that starts unplugged creates no kernel device. The loop is then skipped, while the
-  // statistics and the dump still run.
+  // statistics and the dump still run. The same holds when the device or the event thread cannot be
+  // started, except that the run has then failed.
   if (device.IsPlugged() && !server.Create({options->bus, "Brindle virtual navigation device"})) {
     std::cerr << "brindle-uhid-device: the kernel refused the device\n";
-    return kExitFailed;
+    rc = kExitFailed;
   }
   CUhidEventPump pump(uhid.Get());
-  bool running = server.IsCreated();
+  bool running = rc == kExitOk && server.IsCreated();
   if (running && !pump.Start()) {
     std::cerr << "brindle-uhid-device: cannot start the event thread\n";
-    server.Destroy();
-    return kExitFailed;
+    rc = kExitFailed;
+    running = false;
   }
   std::vector<UhidHostEvent> events;
+  // Set once a stop signal has been seen: the moment after which no further event is begun.
+  std::optional<std::chrono::steady_clock::time_point> stopBy;
   while (running) {
-    pollfd fds[2] = {{pump.ReadyFd(), POLLIN, 0}, {signals.Get(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // The signalfd is never read and so stays readable. Once stopping it is left out (poll ignores
+    // a negative descriptor), or the quiet period could not elapse.
+    pollfd fds[2] = {{pump.ReadyFd(), POLLIN, 0}, {stopBy ? -1 : signals.Get(), POLLIN, 0}};
+    const int ready = poll(fds, 2, stopBy ? kStopQuietMs : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       rc = kExitFailed;
       break;
     }
-    // A stop signal wins over events that arrive at the same time, and those events are left
-    // unserved.
-    if (fds[1].revents & POLLIN) break;
+    // Only a stopping run polls with a timeout: the host has gone quiet.
+    if (ready == 0) break;
+    if (fds[1].revents & POLLIN) stopBy = std::chrono::steady_clock::now() + kStopLimit;
     if (!(fds[0].revents & POLLIN)) continue;
     events.clear();
     // False only once the pump has ended and every event has been taken, so events read before a
@@ -177,26 +229,9 @@
       rc = kExitFailed;
       break;
     }
-    for (const UhidHostEvent& event : events) {
-      const bool wasOpen = server.IsOpenByHost();
-      const CUhidServer::Step step = server.HandleEvent(event);
-      // Scripts wait for these lines to know a host holds the device.
-      if (server.IsOpenByHost() != wasOpen)
-        std::cerr << "brindle-uhid-device: host " << (wasOpen ? "closed" : "opened") << " the device\n";
-      // The server has already destroyed the kernel device by this point, so the Destroy call
-      // below does nothing.
-      if (step == CUhidServer::Step::kUnplugged) {
-        std::cerr << "brindle-uhid-device: unplugged after " << device.ReportCount() << " reports\n";
-        running = false;
-        break;
-      }
-      if (step == CUhidServer::Step::kFailed) {
-        std::cerr << "brindle-uhid-device: the uhid channel failed\n";
-        rc = kExitFailed;
-        running = false;
-        break;
-      }
-    }
+    const BatchResult result = ServeBatch(server, device, events, stopBy);
+    if (result == BatchResult::kFailed) rc = kExitFailed;
+    if (result != BatchResult::kServed) break;
   }
   server.Destroy();
 
@@ -204,7 +239,8 @@
   std::cerr << "brindle-uhid-device: " << server.OutputReports() << " reports in, " << server.InputReports()
             << " out, " << seconds << " s"
             << (pump.IsRealtime() ? "" : " (event thread without real-time priority)") << "\n";
-  // The dump is written even after a failure, and only after the kernel device has been destroyed.
+  // The dump is written even after a failure, a refused device included, and only after the kernel
+  // device has been destroyed.
   if (!options->dumpDir.empty() && !WriteSimMemoryDump(device, options->dumpDir, error)) {
     std::cerr << "brindle-uhid-device: " << error << "\n";
     rc = kExitFailed;
